The PUT upload tests do not cover files whose length falls on or right beside the 4 MiB read size, or a file cut during sending so that nothing is left for the next read. An off-by-one there could post a wrong progress step or send a short body unnoticed. Please pin down both situations, including the progress totals, without loosening any existing check.

The upload reads its file in steps of at most 4 MiB and reports the bytes read so far after each one. Code like that most easily goes wrong where a read ends exactly at the end of the file. The loop may then run once more and post a second message with the same total, or it may stop one step early and lose the last byte. The nearby empty-file test only establishes that a file without bytes is sent with length zero and posts no progress, which says nothing about a full read followed by an empty one.

The size-change test has a related gap. Its "shrinks" case cuts the file to 5 MiB, so after a first read of 4 MiB there is still 1 MiB to read before the end arrives early. The failure is therefore only exercised after a partial second read. If the file is cut to 4 MiB, or to nothing, the second read returns zero bytes immediately. An implementation that took a zero-byte read for a normal end would pass the 5 MiB case only by luck, so I want the immediate end tested as well.

For the boundary sizes I use a small table: 1 byte, one byte below 4 MiB, exactly 4 MiB, one byte above, and exactly 8 MiB. Each row lists the full sequence of totals, because checking only that totals rise or that the last one equals the size would not state how many messages a boundary should give. For a file of 4194304 bytes the expected sequence is the single value 4194304; for 4194305 bytes it is 4194304 and then 4194305. I write the 4 MiB as a number local to the test instead of taking `kUploadBlockSize` from the upload header, so that a change to that constant makes the test fail instead of silently moving the expectation along with it.

Each row passes its own progress callback to `put`, because the fixture's recorder probably keeps collecting across several uploads in one test, and the rows would then have to be separated by hand. The callback also checks that `total` is the file size. After each upload I check that the sink holds exactly one more upload, that it is complete, and that its Content-Length and SHA-256 digest match the file, so correct progress cannot hide a wrong body.

The two new shrinking cases belong in the existing table, since they should give the same text as the 5 MiB case: the file ended before its size while it was being sent. They then go through the same loop as the other rows. Each case name probably also serves as a file name there, so I use underscores instead of spaces. The upload code itself needs no change: these expectations follow from one message per read and from a file that ends before its announced length being an error.

@@ -233,6 +233,41 @@
   EXPECT_TRUE(progress().empty());
 }
 
+TEST_F(PutUpload, AFileEndingAtAReadBoundaryIsSentWholeWithNoExtraStep) {
+  // A read takes at most 4 MiB. A file that ends exactly there must not post its last total twice,
+  // and one byte more must give a step of its own.
+  constexpr std::size_t block = 4 * 1024 * 1024;
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> steps;  // progress_total of each message, in order
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {block - 1, {block - 1}},
+      {block, {block}},
+      {block + 1, {block, block + 1}},
+      {2 * block, {block, 2 * block}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = random_bytes(c.size);
+    write(cache_ / "edge.bin", bytes);
+    std::vector<std::uint64_t> steps;
+    PostProgress collect = [&](const UploadProgress& p) {
+      EXPECT_EQ(p.total, c.size);
+      steps.push_back(p.progress_total);
+    };
+    const auto before = sink_.uploads().size();
+    EXPECT_EQ(error_of(put("edge.bin", "AppCache", {}, {}, std::nullopt, collect)), "ok");
+    EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(sink_.uploads().size(), before + 1);
+    const auto last = sink_.uploads().back();
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.header("Content-Length"), std::to_string(c.size));
+    EXPECT_EQ(last.sha256, text::sha256_hex(bytes));
+  }
+}
+
 TEST_F(PutUpload, StatusDecidesTheReply) {
   write(cache_ / "a.txt", "abc");
   struct Case {
@@ -438,6 +473,11 @@
   const std::vector<Case> cases = {
       {"shrinks", [](const fs::path& p) { fs::resize_file(p, 5 * 1024 * 1024); },
        prefix + "the file ended before its size while it was being sent"},
+      // Cut to the 4 MiB already read, or to nothing: the second read finds the end at once.
+      {"shrinks_to_a_read", [](const fs::path& p) { fs::resize_file(p, 4 * 1024 * 1024); },
+       prefix + "the file ended before its size while it was being sent"},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); },
+       prefix + "the file ended before its size while it was being sent"},
       {"grows",
        [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; },
        prefix + "the file grew past its size while it was being sent"},
